The tests for project runs show a run-time error and `EndProg` reaching the frame only when a project event runs the procedure. Nothing checks the same outcomes for a macro, although macros promise them too: a failing macro should appear in the frame's error display, and a macro that ends the program should make the frame close. Please cover both, for a macro given directly and for one chosen in the procedure dialog, and check that an ordinary macro still runs cleanly after either. Otherwise a regression in macro runs could go unnoticed. The existing checks must stay as strict as they are.

`TQelProjectRuns` has two entry points, `RunProjectEvent` and `ExecuteMacro`, and its header makes the same promise for both. A run-time error of the language goes to the frame's error display, and when a program ends itself with `EndProg`, the frame is asked to close after the run. The tests exercise those two outcomes through events. The one `ExecuteMacro` call in the `EndProg` test runs a procedure that finishes normally and checks that `CloseRequests` is still 1.

The test for chosen, cancelled and debugged macros does not help either. Its module holds `Eins` and `Zwei`, and each of them only traces its own name. Neither can fail or end the program, so if `ExecuteMacro` let an `EEasyRuntime` escape or forgot the close request, that test would still pass.

I want a module whose procedures produce the different outcomes, run as macros. `Eins` traces and returns, `Zwei` traces and then divides by zero, and `Drei` traces and then calls `EndProg`. The trace at the start of each one matters, because it proves that the procedure really began. Without it, a macro that was never run could look the same as one whose error got lost.

I considered adding these cases to the existing macro table. That table also runs a macro under the debugger, and its `Case` struct has fields for debugging but none for errors or close requests. Widening it would force every present case to spell out outcomes it does not care about, and would put a failing procedure into the module that is being debugged. A separate test with its own small table reads more easily and leaves the debugging case as it is.

Three places now need a `TVlnEasyModule` bound to the scripting session and to a table's module file. Two of them already write this out by hand, one of them through a local `artikel` reference that serves no other purpose. I will put the binding into a fixture method, `BindModule`, which takes the module and the table's index. It has to fill a module that the caller declares, because `TVlnEasyModule` cannot be copied. It relies on `FindModule` returning something, just as the present lines do, so it must be used only for a table that was given a source.

The error check is also worth sharing. Today the event test asserts that there is exactly one entry in `RuntimeErrors` and then looks for "Ursache: Division durch 0." in it. A fixture method, `ExpectRuntimeError`, can do the same and also handle the case where no error is expected. I use a null pointer for "no error" so that it cannot be confused with a text to search for. The message text becomes a constant of the fixture, since the event test and the new table both need it.

One detail of moving that check is the assertion. `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. That still protects the access to `RuntimeErrors[0]`, because that access sits in the same helper. The event test then goes on to its check that the walk reached `Artikel`, so a wrong error count no longer hides the result of that check. No condition becomes weaker, and the error text is still printed when the search fails.

Take `Zwei` as the first example, given directly with `choose` false. The frame should hold the hint `Zwei`, one run-time error containing the division text, and a `CloseRequests` of 0. In the present macro test, the procedure called `Zwei` only traces, so no error can arise. In the new test, a lost error fails the size check, and a wrongly requested close fails the count.

Take `Drei` as the second example, chosen in the dialog. The frame's `Chosen` is `Drei`, while the procedure passed in is `Eins`. The expected results are the single hint `Drei`, no run-time error and a `CloseRequests` of 1. Passing a different procedure is deliberate: if the choice were ignored, the hint would be `Eins` and the case would fail. The absence of an error matters as well, because a program that stops itself must not be reported as one that failed.

The order of the cases carries meaning too. `Eins` runs once straight after the failure and once straight after `EndProg`. The second of these runs pins down that the end flag does not leak into the next macro, and the first shows that a failed run leaves the session usable. For this to work, the hints, errors and close count must be reset before every case, so that each row states its own result and not a running total.

I also check that the messenger was asked nothing. The header keeps messages for database errors, so a division by zero must not produce one. I never clear `messages.Asked`, since it should stay empty throughout the whole test, and the name of the case in the failure output shows where the first question appeared.

I leave failing and ending macros under the debugger out of this test. The order of debugging notifications around an aborted run is a separate matter that I would have to check in `DebugMacro` first. Nothing outside the tests has to change, because everything expected here follows from what `TQelProjectRuns` already promises. The comment that opens the test source lists what is covered, so it should mention the new macro outcomes as well.

@@ -2,7 +2,8 @@
 // scripting session: the event runs in the table modules in project order,
 // the exact name only, "EndProg" ends the walk and asks the frame to
 // close, run-time errors reach the frame's error display; macros chosen,
-// cancelled and debugged.
+// cancelled and debugged; macros that fail or end the program reach the
+// frame as the events do.
 #include "app/shell/model/QelProjectRuns.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     scripting.CompileProject(dir.File("Einkauf.prg"));
     scripting.LoadProgram(dir.File("Einkauf.prg"));
   }
+  // Makes the module stand for the module of the table at that index.
+  void BindModule(TVlnEasyModule& module, int table) {
+    module.Scripting = &scripting;
+    module.FileName = project.GetFamily(table).FindModule()->FileName;
+  }
+  // Exactly one run-time error with that text in it, or none for nullptr.
+  void ExpectRuntimeError(const char* text, const char* what) {
+    if (text == nullptr) {
+      EXPECT_TRUE(frame.RuntimeErrors.empty()) << what;
+      return;
+    }
+    ASSERT_EQ(frame.RuntimeErrors.size(), 1u) << what;
+    EXPECT_NE(frame.RuntimeErrors[0].find(text), std::string::npos) << what << ": " << frame.RuntimeErrors[0];
+  }
+  static constexpr const char* kDivisionByZero = "Ursache: Division durch 0.";
   TQelProjectRuns runs{Model()};
 };
 
@@ -59,10 +75,8 @@
   EXPECT_TRUE(frame.RuntimeErrors.empty()) << frame.RuntimeErrors.front();
   // The flag is cleared before the next run.
   frame.Hints.clear();
-  TQelProjectFamily& artikel = project.GetFamily(1);
   TVlnEasyModule module;
-  module.Scripting = &scripting;
-  module.FileName = artikel.FindModule()->FileName;
+  BindModule(module, 1);
   runs.ExecuteMacro("", module, false, false, 0, "OnCloseProject");
   EXPECT_EQ(frame.Hints, std::vector<std::string>{"Artikel"});
   EXPECT_EQ(frame.CloseRequests, 1);
@@ -74,8 +88,7 @@
   AddTableModule("Artikel", "procedure OnOpenProject\n  Trace('Artikel')\nendproc\n");
   Compile();
   runs.RunProjectEvent("OnOpenProject");
-  ASSERT_EQ(frame.RuntimeErrors.size(), 1u);
-  EXPECT_NE(frame.RuntimeErrors[0].find("Ursache: Division durch 0."), std::string::npos) << frame.RuntimeErrors[0];
+  ExpectRuntimeError(kDivisionByZero, "project event");
   // The walk goes on with the next table.
   EXPECT_EQ(frame.Hints, std::vector<std::string>{"Artikel"});
 }
@@ -84,8 +97,7 @@
   AddTableModule("Kunden", "procedure Eins\n  Trace('Eins')\nendproc\nprocedure Zwei\n  Trace('Zwei')\nendproc\n");
   Compile();
   TVlnEasyModule module;
-  module.Scripting = &scripting;
-  module.FileName = project.GetFamily(0).FindModule()->FileName;
+  BindModule(module, 0);
   struct Case {
     const char* what;
     bool choose, debug;
@@ -112,4 +124,42 @@
   }
 }
 
+TEST_F(ProjectRunsTest, FailingAndEndingMacrosReachTheFrame) {
+  AddTableModule("Kunden",
+                 "dim n: Integer\n"
+                 "procedure Eins\n  Trace('Eins')\nendproc\n"
+                 "procedure Zwei\n  Trace('Zwei')\n  n := 0\n  n := 1 div n\nendproc\n"
+                 "procedure Drei\n  Trace('Drei')\n  EndProg\nendproc\n");
+  Compile();
+  TVlnEasyModule module;
+  BindModule(module, 0);
+  struct Case {
+    const char* what;
+    const char* procedure;
+    bool choose;
+    const char* error;  // nullptr for none
+    int closeRequests;
+  };
+  const std::vector<Case> cases = {
+      {"fails", "Zwei", false, kDivisionByZero, 0},
+      {"runs after a failure", "Eins", false, nullptr, 0},
+      {"ends the program", "Drei", false, nullptr, 1},
+      {"runs after an end", "Eins", false, nullptr, 0},
+      {"chosen, fails", "Zwei", true, kDivisionByZero, 0},
+      {"chosen, ends the program", "Drei", true, nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    frame.Hints.clear();
+    frame.RuntimeErrors.clear();
+    frame.CloseRequests = 0;
+    frame.Chosen = c.procedure;
+    // With the dialog another procedure is given, so that the choice counts.
+    runs.ExecuteMacro("Kunden.Liste", module, c.choose, false, 0, c.choose ? "Eins" : c.procedure);
+    EXPECT_EQ(frame.Hints, std::vector<std::string>{c.procedure}) << c.what;
+    ExpectRuntimeError(c.error, c.what);
+    EXPECT_EQ(frame.CloseRequests, c.closeRequests) << c.what;
+    EXPECT_TRUE(messages.Asked.empty()) << c.what;
+  }
+}
+
 }  // namespace
